The chart call tests leave parts of the documented contract unchecked. No test shows that a long chart name is cut to ten bytes, that a bar date before 2000 comes out right, or that fractions in bar dates, bar times and chart IDs are dropped. The chart ID test always has the host answer 7 and tries no status above 3, and the interval test tries no number below the 32-bit range. Please cover these cases, along with the arguments sent to Name and GetChartID, so that a wrong ticker, date or chart ID cannot slip through unnoticed.

ChartCalls is a thin layer, so its value lies in getting small conversions right. Its header promises exact things: the ticker is the first 10 bytes of Name(), upper-cased; the bar date is LastValue(DateNum(), 1) truncated, plus 19000000; and the chart ID is GetChartID() truncated, but only while Status("action") answers 1 or 3. The tests should hold each of those promises to specific values. Several are held only loosely at the moment, or not at all.

The chart ID table shows this best. Its statuses are 1, 3, 2, 0, 1.9 and the text "1", and GetChartID always answers 7.0f. An implementation that tested the low bit of the truncated status, instead of comparing it with 1 and 3, would pass every one of those rows: 1, 3 and 1.9 give an odd number, while 2, 0 and the text give an even one. With a status of 5, such an implementation asks for the chart ID and returns 7, whereas the contract wants 0 and a single host call. A status of 4 belongs beside it as the even neighbour above 3.

The fixed answer of 7 has a weakness of its own. Because 7.0f is already whole, the rows cannot tell truncation from rounding, and they cannot even tell a real answer from a constant. I therefore give each row its own chart ID answer. A host answer of 12.9 must come back as 12, where rounding would give 13, and 123456 under status 3 shows that a larger ID passes through intact. The existing combinations of status and expected result all stay, with 7 as their answer.

In the same loop, the second recorded call is checked by name only. The header writes GetChartID() with empty brackets, so I also require that its argument list is empty. An argument passed by mistake would not be noticed today, because the fake site answers by function name and pays no attention to what it was given.

The interval table has 3e10 as its out-of-range number, but nothing on the negative side. The comment there says that toInt32 refuses a number outside 32 bits and that the result is then 0. A range check that guarded only the upper end would satisfy the present rows, and converting -3e10 to a 32-bit integer after that would be undefined behaviour. I expect 0 for -3e10, and the comment has to mention both numbers. I leave out values right at the 32-bit limits, since how float rounding is treated there depends on toInt32, and its body still has to be checked before anything is pinned that closely.

For the ticker I want a test of its own, because the neighbouring one deals with answers that must give an empty string, and a successful cut does not belong there. The boundary matters most: "abcdefghij" has exactly ten bytes and must come back whole as "ABCDEFGHIJ", while "abcdefghijk" has eleven and must give the same ten letters. A limit that was off by one in either direction fails one of these two. A short name and a mixed-case one cover the upper-casing without involving the limit.

I keep to plain letters in those names on purpose. The header says that a name which is not a valid ticker gives an empty result, but it does not say whether a bad character after the tenth byte counts. A case for that would pin behaviour that nobody has stated, so I leave it alone. The same test can confirm how the host is asked: one Name call per ticker, without arguments. This fits the header's statement that nothing is kept between calls.

Bar dates need cases from both sides of the year 2000, because the host's numbering changes from six digits to seven there. A last value of 991231 must give 19991231, and 1000103 must give 20000103. Code that added 20000000 to six-digit values, or that assumed seven digits, would get the first one wrong. For the fraction I use 1251213.5, which must give 20251213.

Times get the same treatment: 0 for midnight, 90500 for a morning bar whose leading zero is lost in the number, and 153000.75, which must give 153000. The fractional values are chosen so that a float holds them exactly: 1251213.5 and 153000.75 both fit in its 24 significant bits. A failure would then point at the conversion and not at the literal.

I considered extending the existing date test instead, but it probably also checks the sequence of recorded calls, and further answers in the middle would disturb those positions. A separate table-driven test avoids that and keeps a failing value easy to find. In the chart ID test, by contrast, extending the table is the natural choice, since its loop already resets the site for each row and can take further rows without any new setup.

@@ -58,16 +58,37 @@
     EXPECT_EQ(bare.currentChartID(), 0);
 }
 
+TEST_F(ChartCallsTest, ChartTickerIsTheFirstTenBytesUpperCased) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"abc", "ABC"}, {"aBcDe", "ABCDE"}, {"abcdefghij", "ABCDEFGHIJ"}, {"abcdefghijk", "ABCDEFGHIJ"},
+    };
+    // A name of exactly ten bytes stays whole; the eleventh byte of a longer one is dropped.
+    for (const auto& c : cases) {
+        answerText(c.name);
+        EXPECT_EQ(chartCalls.chartTicker(), c.expected) << c.name;
+    }
+    // Each ticker asks the host anew, with no arguments.
+    const auto all = calls();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (const auto& call : all) {
+        EXPECT_EQ(call.name, "Name");
+        EXPECT_TRUE(call.args.empty());
+    }
+}
+
 TEST_F(ChartCallsTest, NumbersAreTruncatedTowardZeroAndTextsReadAsNothing) {
     struct Case {
         zelvo::abi::AflValue answer;
         std::int32_t expected;
     } cases[] = {
         {numberValue(60.9f), 60}, {numberValue(-5.7f), -5}, {numberValue(86400.0f), 86400},
-        {textValue("60"), 0},     {numberValue(3e10f), 0},
+        {textValue("60"), 0},     {numberValue(3e10f), 0},    {numberValue(-3e10f), 0},
     };
     // 60.9 gives 60 and -5.7 gives -5, so truncation goes toward zero. The text "60" is not
-    // parsed. 3e10 is outside 32 bits, so toInt32 refuses it and the result is 0.
+    // parsed. 3e10 and -3e10 are outside 32 bits, so toInt32 refuses them and the result is 0.
     for (const auto& c : cases) {
         answerByName({{"Interval", c.answer}});
         EXPECT_EQ(chartCalls.chartInterval(), c.expected);
@@ -110,21 +131,44 @@
     EXPECT_EQ(chartCalls.barTime(), 0);
 }
 
+TEST_F(ChartCallsTest, BarDateInBothCenturiesAndFractionsDropped) {
+    struct Case {
+        float lastValue;
+        std::int32_t expected;
+    } dates[] = {{991231.0f, 19991231}, {1000103.0f, 20000103}, {1251213.5f, 20251213}};
+    // The host's date numbers have six digits before the year 2000 and seven from then on.
+    for (const auto& c : dates) {
+        answerByName({{"DateNum", numberValue(c.lastValue)}, {"LastValue", numberValue(c.lastValue)}});
+        EXPECT_EQ(chartCalls.barDate(), c.expected);
+    }
+    // Midnight, a morning time without its leading zero, and a fraction a float holds exactly.
+    const Case times[] = {{0.0f, 0}, {90500.0f, 90500}, {153000.75f, 153000}};
+    for (const auto& c : times) {
+        answerByName({{"TimeNum", numberValue(c.lastValue)}, {"LastValue", numberValue(c.lastValue)}});
+        EXPECT_EQ(chartCalls.barTime(), c.expected);
+    }
+}
+
 TEST_F(ChartCallsTest, ChartIdOnlyWhileTheFormulaRunsOnAChart) {
     struct Case {
         zelvo::abi::AflValue status;
+        float chartID;
         std::int32_t expected;
         bool asksChartID;
     } cases[] = {
-        {numberValue(1.0f), 7, true},   {numberValue(3.0f), 7, true},  {numberValue(2.0f), 0, false},
-        {numberValue(0.0f), 0, false},  {numberValue(1.9f), 7, true},  {textValue("1"), 0, false},
+        {numberValue(1.0f), 7.0f, 7, true},    {numberValue(3.0f), 7.0f, 7, true},
+        {numberValue(1.9f), 7.0f, 7, true},    {numberValue(1.0f), 12.9f, 12, true},
+        {numberValue(2.0f), 7.0f, 0, false},   {numberValue(0.0f), 7.0f, 0, false},
+        {numberValue(4.0f), 7.0f, 0, false},   {numberValue(5.0f), 7.0f, 0, false},
+        {textValue("1"), 7.0f, 0, false},      {numberValue(3.0f), 123456.0f, 123456, true},
     };
     // A fresh site for each case keeps calls() to this case's calls only. 1.9 truncates to 1 and
-    // asks for the chart ID, while the text "1" truncates to 0 and does not.
+    // asks for the chart ID, while the text "1" truncates to 0 and does not. 5 shares its low bit
+    // with 1 and 3 but is neither of them. The chart ID itself is truncated too: 12.9 gives 12.
     for (const auto& c : cases) {
         site().reset();
         host.set(site().interface());
-        answerByName({{"Status", c.status}, {"GetChartID", numberValue(7.0f)}});
+        answerByName({{"Status", c.status}, {"GetChartID", numberValue(c.chartID)}});
         EXPECT_EQ(chartCalls.currentChartID(), c.expected);
         auto all = calls();
         ASSERT_GE(all.size(), 1u);
@@ -133,6 +177,7 @@
         EXPECT_EQ(all.size(), c.asksChartID ? 2u : 1u);
         if (c.asksChartID) {
             EXPECT_EQ(all[1].name, "GetChartID");
+            EXPECT_TRUE(all[1].args.empty());
         }
         // The "action" text was copied into host memory for the Status call and must be freed
         // after it.
